The idle benchmark for a long torrent list measures only the seeding state. It then pauses every torrent and drops it without looking at what that costs, although a list of finished downloads is often paused, and removing it should give the process back its idle cost. Add a `--stopped` option that also reports the idle CPU share, resident memory and live runtime tasks once the list is paused and again once it is removed, with the time each step took, next to the same baseline. Without `--stopped`, the measurements and the report stay as they are.

The benchmark answers one question today: what N seeding torrents cost while nothing happens. It takes a baseline with the runtime and listener alone, measures the same process with the torrents, and prints both with their ratio. Right after that it calls `pause_torrent` on every handle and then `handles.clear()`. So the program already walks the list through two more states that matter to a user, but it treats both as cleanup and measures neither.

Both states deserve a number. Pausing is supposed to cancel a torrent's task, so a paused list should idle close to the baseline however long it is. If a task survives its pause, or a timer keeps firing, the seeding figure cannot reveal it. After removal, the CPU share and the number of tasks should be back where they were before the first torrent was added, and a difference there points to something left behind.

I put this behind an option and leave the default run alone. Each further state needs its own idle period plus time to settle, so the two of them add a little over two measurement lengths to the run. Someone who wants only the seeding figure should not wait for that, and anything that reads the present report should keep getting the same lines. With the option, the new lines follow the existing ones.

The alternative would be a separate benchmark for stopped torrents. It would have to build and check the same torrents and take the same baseline again, and its figures would come from another process with another allocation history. In this program the list, the baseline and the transitions already exist, so measuring in place is cheaper and makes the three states directly comparable.

The seeding measurement has a fixed shape: sleep two seconds so that late work settles, call `idle_share`, then read `rss_mib`. The paused and removed states need exactly that sequence, so I move it into `idle_cost`, which returns an `IdleCost` with the share, the resident memory and the runtime's live task count. The seeding measurement uses it too, in the same order and with the same two seconds, which leaves its figures defined as they are now.

The baseline differs slightly, and I keep the difference. It reads the resident memory before idling and does not settle first. Passing it through `idle_cost` would read the memory later and lengthen every run by two seconds, so I fill its `IdleCost` by hand. Only the task count is new there, and I read it after the idle period. By then the task that `block_on` spawned for `listen` has almost certainly finished, whereas immediately after `listen` it might still be counted.

`Runtime::live_tasks()` is the most direct evidence in this comparison. CPU share is a noisy measure near zero, and a few forgotten tasks that merely sleep would not move it. The count shows them exactly. I print it beside the baseline's count instead of printing a difference, because the counts are unsigned and a subtraction could wrap if the number ever fell below the baseline.

Take `bench_many 500 --seconds 5 --stopped`. Under the present parsing, `--stopped` falls into the final branch, `std::atoi` turns it into 0, the earlier 500 is overwritten, and the check `torrents < 1` prints the usage text and returns 2. With the new branch, `torrents` stays 500 and `stopped` becomes true. The run then idles 5 seconds for the baseline and 5 seconds for each of the three states, each of those three after 2 seconds of settling.

For the printed values, suppose pausing those 500 torrents takes 0.04 seconds and the process then uses 0.02 seconds of processor time over a 5 second idle period. The new lines show 0.400 % of a core, and 40.0 ms for the step, which is 80.0 us a torrent. At present, the same pause leaves no trace in the output. For `bench_many 500 --seconds 5` nothing new is printed: the baseline, the seeding line and the ratio come out with the same formats and formulas as now.

The time of each step has to be taken before the idle measurement begins. Writing `seconds_since(start)` and `idle_cost(...)` as two arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the settling and idling could end up inside the step's time. I therefore store the elapsed time in a variable first. `idle_share` needs the same conversion from a time point to seconds, so it shares `seconds_since`.

The memory figure after removal needs a careful reading. Resident memory includes pages that the allocator keeps after the program has freed them, so a figure above the baseline does not prove a leak. Asking the allocator to return those pages would need a call outside the standard library, and it would also measure something the application does not do. I keep the plain figure and state the limit in the header comment. The CPU share and the task count are the stronger evidence for that state.

I give the new states no target verdict. The seeding line has its own limit of 1 %, printed as ok or MISSED, and that stays. No such limit exists for a paused or an emptied list, and inventing one here would turn a measurement into a requirement that nobody has set. The ratio to the baseline is more useful, so its line moves into `print_ratio` and all three states print it in the same form, including the 0.0 that is shown when the baseline share is zero.

The surrounding behaviour needs little else. Pausing still precedes clearing on every run, with or without the option, so the shutdown order does not change. `--seconds` still consumes the argument after it, which means `--seconds --stopped` yields zero seconds and ends in the usage text, as a missing number should. The usage text and the header comment both have to mention the option.

This is a measuring program, so I would check it by running it. A default run should print the same four lines as before and take as long as before. A run with `--stopped` should add two groups of three lines, one for the paused list and one for the removed list. On a healthy engine I expect the task count in both groups to equal the baseline count and both ratios to be near 1, but that is an expectation about the engine that the run itself has to confirm.

@@ -1,16 +1,22 @@
 // N torrents seeding with no peers in one process, as a long list of finished downloads sits in the
 // application: the CPU share of a core they take while idle, and the memory the process holds.
 //
-//   bench_many [N (1000)] [--seconds S (10)]
+//   bench_many [N (1000)] [--seconds S (10)] [--stopped]
 //
 // The baseline, measured in the same run and for as long, is the same process with its runtime and
 // listener started and no torrent: what the program costs idle without any. Each torrent is one
 // file of 64 KiB in 16 KiB pieces, checked from disk before the measurement; none has a tracker, so
 // nothing but the torrents' own timers runs during it.
+//
+// With --stopped the same is measured twice more, for as long each: with every torrent paused, and
+// after all of them have been removed; with each the time the step took and the runtime's live
+// tasks, which should be back at the baseline's. Resident memory after the removal includes the
+// pages the allocator keeps for itself, so more than the baseline's is not by itself a leak.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,13 +56,47 @@
     return n;
 }
 
+double seconds_since(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // The share of one core the process took over `seconds` of idling.
 double idle_share(double seconds) {
     const double cpu0 = cpu_seconds();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double wall = seconds_since(t0);
     return (cpu_seconds() - cpu0) / wall;
+}
+
+// What the process costs while the list idles in one state.
+struct IdleCost {
+    double share = 0;       // of one core
+    double rss = 0;         // MiB
+    std::size_t tasks = 0;  // live on the runtime
+};
+
+// The cost of the state the list has just been brought to.
+IdleCost idle_cost(const Runtime& runtime, double seconds) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // the last ticks of the change settle
+    IdleCost cost;
+    cost.share = idle_share(seconds);
+    cost.rss = rss_mib();
+    cost.tasks = runtime.live_tasks();
+    return cost;
+}
+
+void print_ratio(const IdleCost& cost, const IdleCost& base) {
+    std::printf("  ratio to the baseline:                     %8.2f\n",
+                base.share > 0 ? cost.share / base.share : 0.0);
+}
+
+// A state of the stopped list; `took` is the seconds it took to bring all the torrents there.
+void print_stopped(const char* label, double took, const IdleCost& cost, const IdleCost& base, int torrents) {
+    std::printf("%-45s%8.3f %% of a core, %.1f MiB (%.1f KiB a torrent), %zu tasks (baseline %zu)\n", label,
+                cost.share * 100, cost.rss, (cost.rss - base.rss) * 1024 / torrents, cost.tasks, base.tasks);
+    print_ratio(cost, base);
+    std::printf("%-45s%8.1f ms (%.1f us a torrent)\n", "  reached in:", took * 1e3, took * 1e6 / torrents);
 }
 
 }  // namespace
@@ -64,15 +104,18 @@
 int main(int argc, char** argv) {
     int torrents = 1000;
     double seconds = 10;
+    bool stopped = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--stopped") == 0) {
+            stopped = true;
         } else {
             torrents = std::atoi(argv[i]);
         }
     }
     if (torrents < 1 || !(seconds > 0)) {
-        std::fprintf(stderr, "usage: bench_many [torrents (1000)] [--seconds S (10)]\n");
+        std::fprintf(stderr, "usage: bench_many [torrents (1000)] [--seconds S (10)] [--stopped]\n");
         return 2;
     }
     std::string tmpl = (std::filesystem::temp_directory_path() / "qf-bench-many-XXXXXX").string();
@@ -86,8 +129,10 @@
             std::fprintf(stderr, "cannot listen\n");
             return 1;
         }
-        const double rss_empty = rss_mib();
-        const double base = idle_share(seconds);
+        IdleCost base;
+        base.rss = rss_mib();
+        base.share = idle_share(seconds);
+        base.tasks = runtime.live_tasks();  // after the idling: the task that ran listen() has ended
 
         std::vector<TorrentHandle> handles;
         handles.reserve(static_cast<std::size_t>(torrents));
@@ -115,20 +160,30 @@
             if (seeding == torrents) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::this_thread::sleep_for(std::chrono::seconds(2));  // the checks' last ticks settle
-        const double share = idle_share(seconds);
-        const double rss = rss_mib();
+        const IdleCost seeding = idle_cost(runtime, seconds);
 
         std::printf("%d torrents seeding, no peers, %.0f s each measurement, %d threads\n", torrents, seconds,
                     threads_now());
-        std::printf("baseline (runtime and listener, no torrent): %8.3f %% of a core, %.1f MiB\n", base * 100,
-                    rss_empty);
+        std::printf("baseline (runtime and listener, no torrent): %8.3f %% of a core, %.1f MiB\n", base.share * 100,
+                    base.rss);
         std::printf("idle with the torrents:                      %8.3f %% of a core (target <= 1 %%: %s), "
                     "%.1f MiB (%.1f KiB a torrent)\n",
-                    share * 100, share <= 0.01 ? "ok" : "MISSED", rss, (rss - rss_empty) * 1024 / torrents);
-        std::printf("  ratio to the baseline:                     %8.2f\n", base > 0 ? share / base : 0.0);
+                    seeding.share * 100, seeding.share <= 0.01 ? "ok" : "MISSED", seeding.rss,
+                    (seeding.rss - base.rss) * 1024 / torrents);
+        print_ratio(seeding, base);
+
+        const auto pause_start = Clock::now();
         for (auto& h : handles) pause_torrent(h);
+        if (stopped) {
+            const double took = seconds_since(pause_start);  // before the idling, not among the arguments
+            print_stopped("idle with the torrents paused:", took, idle_cost(runtime, seconds), base, torrents);
+        }
+        const auto removal_start = Clock::now();
         handles.clear();
+        if (stopped) {
+            const double took = seconds_since(removal_start);
+            print_stopped("idle with the torrents removed:", took, idle_cost(runtime, seconds), base, torrents);
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
